The preset store tests promise that damaged or hostile files are read without overrun, but most of them could not notice one. Blocks, name lists, inner file names, block texts and paths go into buffers of exactly the allowed size, so a byte written past the end goes unseen. The block and list buffers also start zeroed, which hides a missing terminator. Make these tests fail when a call writes past its room. Also cover the limits themselves: a block one byte too long, a full list of cut names, several list rooms, over-long field values and the longest path.

The promise at stake is that whatever a preset file holds, the store never writes past the room its caller gives it. The tests compare the resulting text and the error code, and both can be right even when the call has written one byte too far. I want the tests to look at the memory behind each buffer as well.

Today `listNames` and `readBlock` each allocate a `std::vector<char>` of exactly `kPresetNameListBytes` or `kPresetBlockDataBytes`. A write past the end lands outside the vector, where nothing in the test looks. The inner-name test, the shipped-file test and the path test have the same weakness with plain arrays of exactly the documented size. Only a run under a memory checker would notice an overrun there, and the tests should not depend on one.

The zeroed vectors cause a second problem. The comment in `listNames` says that a call which writes nothing still gives back an empty string. For `readBlockData` this hides something the store promises, because its header says the block buffer is emptied first. An out-of-range index is expected to give an empty text, and a zeroed buffer gives that text whether or not the call touched it. A forgotten terminator after a real block is hidden in the same way.

The list-room test already shows the right idea. It fills a 16-byte array with '#', tells the store it has 12 bytes, and checks that the last four are untouched. I generalise that into a small helper class, `GuardedBuffer`. It allocates the stated room plus 64 guard bytes, fills everything with '#', and can check that the guard still holds only the fill. Its `text` method checks the guard, requires a NUL within the room, and returns the text before that NUL.

I considered repeating the fill and the loop in every test, but that is the same handful of lines in five places, and a later test would easily leave them out. I also considered relying on a sanitizer build. That would catch heap and stack overruns, but it would not catch a missing terminator hidden by zeroed memory, and it makes the check depend on how the tests are built. Guard bytes work in any build, and a small overrun stays inside the vector's own storage, so the failure is a clean report.

One limit of the approach is that a stray '#' written into the guard is invisible, and so is a write that jumps beyond 64 bytes. I accept both. The texts that these tests compose contain no '#', and the likely mistake is a terminator or a character just past the end.

As an example, take the block that exactly fills its buffer. Its text is `kMaxPresetBlockBytes` long, which is 32768 bytes, and the terminator belongs in the last byte of the 32769-byte room. Suppose the store placed a second NUL one byte further on. With the present helper the returned string still equals `fits`, the error is 0, and the test passes. With the guarded buffer the first guard byte is no longer '#', so the check in `text` fails and names the room.

That test also stops short of the exact limit on the other side. The block it expects to be refused has a value as long as the whole allowed block, so it is over the limit by its header and tag. I add a block of `kMaxPresetBlockBytes + 1` bytes, which has to come back empty with `kPresetFailedErr`. Together with the block that just fits, this pins the limit to a single byte.

For the list, one room of 12 says little. The full text "Alpha", TAB, "Beta", TAB, "Gamma" is 16 characters, so it needs 17 bytes with its NUL. A room of 16 must therefore give "Alpha\tBeta" and a count of 2, and a room of 18 must give all three names. Rooms of 7 and 10 give "Alpha" alone, since the first two names need 11 bytes. I leave out 11 and 17, because the header describes the room as every name with its TAB and a NUL, and the store may reserve a trailing TAB. The test should not settle that question by accident.

I also want the largest list the store can produce, because that is where the default room matters. A full list of user presets with 300-byte names, each cut to 255, gives 1022 names and 1021 TABs, or 261,632 bytes with the NUL. It fits the existing table as one more row, so the count-only call is checked for it too. The names are identical on purpose, since this row is about size and not about order.

`listNames` needs one exception to the '#' fill. The header does not say what the name buffer holds after a failed call, so I keep the first byte NUL there, as the zeroed vector does today. Any list with at least one name overwrites that byte, so a missing terminator after a real list is still found. For `readBlockData` I rely on the documented emptying and leave the whole buffer filled. The inner-name test checks its guard for every row, including the refused ones, but still compares the text only when the call succeeds.

A file can also be hostile through its values. For every record shape I write blocks in which each tag carries 1500 digits, fill the record's slots with '#', and read the last-setting block. I do not assert what each field becomes, because that depends on its value type: a flag reads as true, while a number out of range should leave its field alone. What holds for all of them is that the bytes of a used slot past `sizeof(AIColor)`, the widest value type, and the whole of each unused slot keep their fill. Even sixteen such lines stay below the block limit, so the store does not refuse the block before the fields are read.

The path test gets the same buffer, and `path` becomes a pointer into it, so the existing calls and comparisons keep their form. I add the longest path that fits: a folder sized so that folder and "a.txt" together are exactly `kMaxPresetPathBytes` long. It must come back whole, with the terminator in the last byte of the room. One more character in the file name must be refused with `kPresetOpenErr` and an empty path. The folder does not exist on disk, but the documented reasons for refusal concern only an unknown folder, an unsuitable name and the length.

No existing expectation is loosened. The result codes, texts and counts that the tests compare today are still compared, and the room of 12 stays as a row in the new table. The only new include is `<algorithm>`, for the searches in the helper, and `<cstring>` is still needed for the copies and fills. The new expectations rest on limits that the store's header already states, so they should hold for the store as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,39 @@
 // it to be accepted with result 0 and recorded as its own kind.
 constexpr char kTemplateBanner[] = "<Kelvara vX.X Produced by VORLUND GRAPHIC TOOLWORKS LAB Corp. in XXXX>";
 constexpr char kBOM[] = "\xEF\xBB\xBF";
+
+// A buffer of exactly the room a call may use, with guard bytes behind it. Room and guard start
+// filled with '#', so that a write past the room and a missing terminator both show up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : fRoom(room), fBytes(room + kGuardBytes, kFill) {}
+
+    char* data() { return fBytes.data(); }
+
+    void checkGuard() const
+    {
+        const char* const guard = fBytes.data() + fRoom;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kFill; }))
+            << "written past the room of " << fRoom << " bytes";
+    }
+
+    // The text up to the first NUL, which must lie within the room. Checks the guard as well.
+    std::string text() const
+    {
+        checkGuard();
+        const char* const begin = fBytes.data();
+        const char* const end = begin + fRoom;
+        const char* const nul = std::find(begin, end, '\0');
+        EXPECT_TRUE(nul != end) << "no terminator within the room of " << fRoom << " bytes";
+        return std::string(begin, nul);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kFill = '#';
+    std::size_t fRoom;
+    std::vector<char> fBytes;
+};
 
 // Wraps the two reading calls so that a test can compare plain strings. Both helpers supply a
 // buffer of the store's full size and return its text up to the first NUL, which matters for the
@@ -36,19 +70,21 @@
 protected:
     std::string listNames(const fs::path& path, ai::int16* count, AIErr* err = nullptr)
     {
-        // The vector starts zeroed, so a call that fails without writing anything still gives back
-        // an empty string.
-        std::vector<char> names(kPresetNameListBytes);
+        GuardedBuffer names(kPresetNameListBytes);
+        // The first byte starts as NUL, so a call that fails without writing anything still gives
+        // back an empty string.
+        names.data()[0] = '\0';
         const AIErr e = pickupPresetName(path.c_str(), names.data(), count);
         if (err)
             *err = e;
-        return names.data();
+        return names.text();
     }
     std::string readBlock(const fs::path& path, ai::int16 index, AIErr* err)
     {
-        std::vector<char> data(kPresetBlockDataBytes);
+        // Filled from the first byte on: the store empties the buffer itself, also when it fails.
+        GuardedBuffer data(kPresetBlockDataBytes);
         *err = readBlockData(path.c_str(), data.data(), index);
-        return data.data();
+        return data.text();
     }
 };
 
@@ -153,6 +189,12 @@
     writeFile(path, presetFile("long.txt", {}) + fits);
     EXPECT_EQ(readBlock(path, 0, &err), fits);
     EXPECT_EQ(err, 0);
+    // With one byte more there is no room left for the terminator, and the block is refused.
+    const std::string over = "$\tF\rA\t" + std::string(kMaxPresetBlockBytes - 6, 'w') + "\r";
+    ASSERT_EQ(over.size(), kMaxPresetBlockBytes + 1);
+    writeFile(path, presetFile("long.txt", {}) + over);
+    EXPECT_EQ(readBlock(path, 0, &err), "");
+    EXPECT_EQ(err, kPresetFailedErr);
 }
 
 TEST_F(PresetStoreRead, ListsUserPresetNames)
@@ -170,6 +212,14 @@
     std::string accented;
     for (int i = 0; i < 130; ++i)
         accented += "\xC3\xA9";
+    // The longest list there can be: as many names as are listed, each cut to 255 bytes. With the
+    // TABs between them and the NUL that is 261,632 bytes.
+    std::string longest = presetFile("longest.txt", {});
+    std::string expectedLongest;
+    for (int i = 0; i < kMaxListedPresets; ++i) {
+        longest += block(std::string(300, 'n'));
+        expectedLongest += (i ? "\t" : "") + std::string(255, 'n');
+    }
 
     struct Case {
         const char* name;
@@ -193,6 +243,7 @@
         {"a name cut at a whole character", head + block("D") + block("L") + block(accented), accented.substr(0, 254), 1},
         {"a header without a line end", head + block("D") + block("L") + "$\tA$\tB", "A\tB", 2},
         {"1030 blocks list 1022", many, expectedMany, kMaxListedPresets},
+        {"a full list of cut names", longest, expectedLongest, kMaxListedPresets},
         {"byte-order mark", kBOM + presetFile("n.txt", {"A"}), "A", 1},
     };
     for (const Case& c : cases) {
@@ -223,18 +274,28 @@
 {
     const fs::path path = userPath("room.txt");
     writeFile(path, presetFile("room.txt", {"Alpha", "Beta", "Gamma"}));
-    char names[16];
-    // The fill marks bytes that were not written, so a write past the stated room shows up in the
-    // loop at the end.
-    std::memset(names, '#', sizeof names);
-    ai::int16 count = 0;
-    // The room of 12 includes the terminator. "Alpha", a TAB and "Beta" take 10 bytes and the NUL
-    // makes 11; a TAB and "Gamma" would need 6 more. The name is left out whole, not cut.
-    ASSERT_EQ(pickupPresetName(path.c_str(), names, &count, 12), 0);
-    EXPECT_STREQ(names, "Alpha\tBeta");
-    EXPECT_EQ(count, 2) << "what did not fit is not counted";
-    for (std::size_t i = 12; i < sizeof names; ++i)
-        EXPECT_EQ(names[i], '#');
+    struct Case {
+        std::size_t room;
+        std::string names;
+        ai::int16 count;
+    };
+    // The room includes the terminator. "Alpha", a TAB and "Beta" take 10 bytes and the NUL makes
+    // 11; a TAB and "Gamma" need 6 more, 17 in all. A name without room is left out whole, not cut.
+    const Case cases[] = {
+        {7, "Alpha", 1},
+        {10, "Alpha", 1},
+        {12, "Alpha\tBeta", 2},
+        {16, "Alpha\tBeta", 2},
+        {18, "Alpha\tBeta\tGamma", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        GuardedBuffer names(c.room);
+        ai::int16 count = -7;
+        EXPECT_EQ(pickupPresetName(path.c_str(), names.data(), &count, c.room), 0);
+        EXPECT_EQ(names.text(), c.names);
+        EXPECT_EQ(count, c.count) << "what did not fit is not counted";
+    }
 }
 
 // Whatever a file holds, the name listed at row i is the name of the block read at index i.
@@ -315,13 +376,14 @@
         SCOPED_TRACE(c.name);
         const fs::path path = userPath("inner.txt");
         writeFile(path, c.text);
-        char inner[kPresetRecordTextBytes];
-        // With the buffer filled, an empty name passes only if the call wrote the terminator
+        // The buffer comes filled, so an empty name passes only if the call wrote the terminator
         // itself.
-        std::memset(inner, '#', sizeof inner);
-        EXPECT_EQ(getInnerPresetFileName(path.c_str(), inner), c.err);
+        GuardedBuffer inner(kPresetRecordTextBytes);
+        EXPECT_EQ(getInnerPresetFileName(path.c_str(), inner.data()), c.err);
+        // The room holds for a refused file too, whose text is not compared.
+        inner.checkGuard();
         if (c.err == 0) {
-            EXPECT_EQ(std::string(inner), c.inner);
+            EXPECT_EQ(inner.text(), c.inner);
         }
     }
 }
@@ -365,11 +427,37 @@
             // The block's header is written from the record's name, so the fixed name is put in
             // place before the block is built.
             std::strcpy(record.presetName, index == kDefaultSettingIndex ? kDefaultSettingName : kLastSettingName);
-            char data[kTaggedBlockBytes];
-            setPresetBlockData(data, &record);
-            again += data;
+            GuardedBuffer data(kTaggedBlockBytes);
+            setPresetBlockData(data.data(), &record);
+            again += data.text();
         }
         EXPECT_EQ(again, text);
+    }
+}
+
+// Values far too long for any field change nothing outside the fields they belong to.
+TEST_F(PresetStoreRead, LongValuesStayInTheirSlots)
+{
+    // Even a line of this length for each of the 16 possible fields keeps the block within
+    // kMaxPresetBlockBytes, so the block reaches the shape's reader.
+    const std::string digits(1500, '9');
+    for (const kvtest::RecordShape* shape : kvtest::allShapes()) {
+        SCOPED_TRACE(shape->fileName);
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const kvtest::ShapeField& field : shape->fields)
+            lines.push_back({field.tag, digits});
+        writeFile(userPath(shape->fileName), presetFile(shape->fileName, {}, lines));
+        kvtest::ShapeRecord record(*shape);
+        std::memset(record.slots, '#', sizeof record.slots);
+        ASSERT_EQ(readPresetData(nullptr, &record, kLastSettingIndex), 0);
+        EXPECT_EQ(record.readCount, 1);
+        for (std::size_t slot = 0; slot < kvtest::kMaxShapeFields; ++slot) {
+            // A colour is the widest value, so what lies past its size belongs to no field, nor
+            // does any byte of a slot the shape leaves unused.
+            const std::size_t used = slot < shape->fields.size() ? sizeof(AIColor) : 0;
+            for (std::size_t i = used; i < kvtest::kShapeSlotBytes; ++i)
+                ASSERT_EQ(record.slots[slot][i], '#') << "slot " << slot << ", byte " << i;
+        }
     }
 }
 
@@ -395,9 +483,21 @@
 
 TEST_F(PresetStoreRead, PathsThatDoNotFitAreRefused)
 {
-    char path[kMaxPresetPathBytes + 1];
+    GuardedBuffer room(kMaxPresetPathBytes + 1);
+    char* const path = room.data();
     EXPECT_EQ(getPresetFileSpec(nullptr, "a.txt", path), 0);
     EXPECT_EQ(std::string(path), userPath("a.txt").string());
+
+    // The longest path that fits: folder and name come to kMaxPresetPathBytes, and the terminator
+    // takes the last byte of the room.
+    const std::string name = "a.txt";
+    const std::string fullFolder = "/" + std::string(kMaxPresetPathBytes - name.size() - 2, 'f') + "/";
+    std::memcpy(globals->userSettingsPath, fullFolder.c_str(), fullFolder.size() + 1);
+    EXPECT_EQ(getPresetFileSpec(nullptr, name.c_str(), path), 0);
+    EXPECT_EQ(room.text(), fullFolder + name);
+    // One byte more in the name is refused.
+    EXPECT_EQ(getPresetFileSpec(nullptr, ("b" + name).c_str(), path), kPresetOpenErr);
+    EXPECT_EQ(room.text(), "");
 
     const std::string longFolder = "/" + std::string(kMaxPresetPathBytes, 'f') + "/";
     std::memcpy(globals->userSettingsPath, longFolder.c_str(), 1020);
@@ -415,6 +515,7 @@
     std::memcpy(globals->userSettingsPath, user.c_str(), user.size() + 1);
     EXPECT_EQ(getPresetFileSpec(nullptr, "", path), kPresetOpenErr) << "the folder is no preset file";
     EXPECT_EQ(getPresetFileSpec(nullptr, "../a.txt", path), kPresetOpenErr) << "nor is a file elsewhere";
+    room.checkGuard();
 }
 
 } // namespace
